The sampler test that compares a view with a fresh table plots its list of curves twice: once for the source table and once for each comparison table, with the interval text and the loop written out separately. Have the curves plotted in one way for both, so the two cannot drift apart. A source curve that fails to plot must still fail the test, and every existing check must stay.

The test builds two kinds of table from the same `curves` array. The source `table` gets `curves[0]` behind the literal prefix "1,360," and then slots 1 to 3 in a plain loop. Each `fx` table gets `curves[0]` behind a prefix made with `std::to_string` and then slots 1 and 2 in a loop that catches `CalcError`. Both follow one rule: slot 0 carries the interval, and the numbered curves follow it. Because that rule is written out twice, someone who changes how the curves are plotted has to find and match both places.

I put the rule into a local lambda, `plotOver`, which takes the target table, the two bounds and the number of curves. A local lambda suits this better than a function beside the fixture, because only this test uses the `curves` array and the lambda can simply capture it. The bounds have to be parameters, since `a` and `b` of the comparison loop do not exist yet where the lambda is defined. The count is a parameter because the source table needs four curves, while `fx` needs only the three that are compared.

The delicate point is the `catch`. For `fx` it is needed, because ln fails on intervals that reach below zero and that failure is part of what the test compares. For the source table there is no `catch` today, so a failing numbered curve ends the test with an exception. If the shared lambda merely swallowed the error, a broken setup could pass unnoticed, since the sampler takes only shown valid curves. I therefore assert right after plotting that slots 0 to 3 of `table` are all `CurveState::Valid`. `PlotCurve` for slot 0 stays outside the `try`, so an error in the interval or in sin(x) still escapes for both kinds of table. A flag that switches the `catch` on and off would also work, but it would put two behaviours back into the one routine, and the assertion states the precondition more plainly.

For the source table, the text for slot 0 is "1,360,sin(x)" at present and becomes "1.000000,360.000000,sin(x)", which denotes the same interval. For the pair -5 and 5, the `fx` text is "-5.000000,5.000000,sin(x)" both before and after. There, " ln(x)" in slot 2 throws, the error is caught, and the slot stays failed for the state comparison, exactly as now. If " ln(x)" ever failed over 1 to 360, the present lines would stop with a `CalcError`, whereas the new ones stop at the state assertion, which also prints the curve's text.

The validity check has to come before `ToggleCurve(3)` and the assignment to `x`, so that it describes the freshly plotted table. `ToggleCurve` flips the shown flag of a valid slot, so the hidden-curve case rests on slot 3 being valid as well, and the assertion now says so directly. The comparisons of states and samples after the plotting need no change, and no further test is needed.

@@ -133,9 +133,22 @@
     const char* const curves[] = {"sin(x)", " x*x", " ln(x)", " cos(x)"};
     CurveTableFixture f;
     CCurveTable table(f.language, f.random, f.angle);
-    table.PlotCurve(std::string("1,360,") + curves[0], 0, true);
-    for (int i = 1; i < 4; ++i)
-        table.PlotCurve(curves[i], i, true);
+    // Plots the first nCount curves over a..b. A numbered curve that fails there stays failed in
+    // its slot; an error in slot 0 or in the interval ends the test.
+    const auto plotOver = [&](CCurveTable& target, double a, double b, int nCount) {
+        target.PlotCurve(std::to_string(a) + "," + std::to_string(b) + "," + curves[0], 0, true);
+        for (int i = 1; i < nCount; ++i) {
+            try {
+                target.PlotCurve(curves[i], i, true);
+            } catch (const CalcError&) {
+                // ln of a negative number: the curve fails there, as it must in the view.
+            }
+        }
+    };
+    plotOver(table, 1, 360, 4);
+    // Only valid curves are sampled for a view, so the source table must hold no failed one.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(table.Slot(i).state, CurveState::Valid) << curves[i];
     // Slot 3 is hidden and x is set to 7, so the test can later show that sampling touched
     // neither.
     table.ToggleCurve(3);
@@ -149,14 +162,7 @@
             CViewSampler(table, a, b, 2).Run(std::atomic<bool>{false});
         ASSERT_TRUE(viewed);
         CCurveTable fx(f.language, f.random, f.angle);
-        fx.PlotCurve(std::to_string(a) + "," + std::to_string(b) + "," + curves[0], 0, true);
-        for (int i = 1; i < 3; ++i) {
-            try {
-                fx.PlotCurve(curves[i], i, true);
-            } catch (const CalcError&) {
-                // ln of a negative number: the curve fails there, as it must in the view.
-            }
-        }
+        plotOver(fx, a, b, 3);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             const CurveSlot& slot = viewed->curves[std::size_t(i)];
